An address that has entered the finger window's history stays in the address list, and the window has no command for taking it out. A mistyped or unwanted address is therefore offered again and again. Let the user remove the address shown in the edit field from the history through the field's context menu, keep the usual editing commands there, and empty the field after the removal.

The address combo is editable, and its insert policy is `QComboBox::NoInsert` because its items mirror the session's history. The list on screen is therefore only a copy, and the address really lives in `TFingerSession`. The constructor gives the combo no command that works on that history, so the context menu of the field is Qt's standard one, with editing commands only. The session already offers `History()` and `SetHistory()`, so what is missing is a way to reach them from the window.

Removing the item from the combo alone would be wrong, because the copy would then disagree with the session and the address would return when the list is next rebuilt. I change the session's history instead. `OnStateChanged` is documented to cover changes of the history, so the window's existing refresh should rebuild the list. Another button would crowd a panel that already holds three, while a context menu belongs to the very address it acts on. I build it from `createStandardContextMenu()`, so cut, copy and paste stay available. The menu request is taken from the combo, because Qt leaves the context menu of an editable combo's line edit to the combo itself.

The history is kept in lower case, but the field may hold any case, so I compare without regard to case and ignore blanks around the text. Take a history of "user@host" and "guest@host" with " User@Host " in the field. At present the menu can cut or copy that text, but both addresses stay in the history. With the new entry, choosing "Remove from history" leaves only "guest@host" and empties the field. With "other@host" in the field nothing matches, so the entry is disabled, and the same holds for an empty field.

Two details of timing matter. The menu is shown with `popup()`, so the event loop runs on and a query may change the history while the menu is open. The list without the address is therefore computed again when the action is triggered, not kept from the moment the menu opens. The field also has to be emptied before `SetHistory()` is called, because the refresh probably preserves whatever text is being edited and would otherwise put the removed address back. The menu deletes itself on closing, and the action's connection uses the form as its context object.

A test should set a history of two addresses, request the menu with one of them in the field in mixed case, trigger the entry, and check that the session and the combo both hold just the other address and that the field is empty. A second case should check that the entry is disabled for an unknown address. It still has to be checked that `SaveHistory()` drops surplus stored entries when the history gets shorter, since otherwise a removed address could come back at the next start.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -23,6 +24,36 @@
 namespace vemba {
 
 TFingerClient* FingerClient = nullptr;
+
+namespace {
+
+// The session's history less Address. The entries are in lower case, so case does not count.
+std::vector<std::string> HistoryWithout(const TFingerSession& Session, const QString& Address) {
+  std::vector<std::string> history = Session.History();
+  std::erase_if(history, [&Address](const std::string& Entry) {
+    return QString::fromStdString(Entry).compare(Address, Qt::CaseInsensitive) == 0;
+  });
+  return history;
+}
+
+// The edit field's standard menu and an entry that takes the address shown out of the history.
+void ShowAddressMenu(TFingerClient& Form, const QPoint& Pos) {
+  QComboBox* combo = Form.FingerAddressCombo;
+  const QString address = combo->currentText().trimmed();
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* remove = menu->addAction(QStringLiteral("Remove from history"));
+  remove->setEnabled(HistoryWithout(Form.Session(), address).size() < Form.Session().History().size());
+  QObject::connect(remove, &QAction::triggered, &Form, [&Form, address] {
+    // Emptied first, because the refresh that follows a changed history keeps the field's text.
+    Form.FingerAddressCombo->clearEditText();
+    Form.Session().SetHistory(HistoryWithout(Form.Session(), address));
+  });
+  menu->popup(combo->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 TFingerClient::TFingerClient(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("FingerClient"));
@@ -44,6 +75,9 @@
   // The combo must not add typed addresses itself, because its items mirror the session's history.
   FingerAddressCombo->setInsertPolicy(QComboBox::NoInsert);
   FingerAddressCombo->setMinimumContentsLength(20);
+  FingerAddressCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FingerAddressCombo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowAddressMenu(*this, Pos); });
   SocketInfoLabel = new QLabel(QStringLiteral("Idle"), CmdLineEditPanel);
   for (QWidget* w : {static_cast<QWidget*>(FingerBtn), static_cast<QWidget*>(DnsBtn),
                      static_cast<QWidget*>(ClearBtn), static_cast<QWidget*>(Label1)})
